Searching the history misses a script or voice name when an accented letter is encoded differently there than in the query: "café" typed with a single é does not find a pasted "café" whose accent is a separate combining character. Canonically equivalent spellings should match, so a bare "cafe" stops matching the second spelling, as it already fails to match the first.

The function `folded` prepares both the search keys and the query's words. It lower-cases ASCII directly and passes each run of bytes from 0x80 up through `toCaseFolded`. Case folding does not unify canonically equivalent sequences, so two spellings that look identical on screen produce different bytes. "Café" with U+00E9 becomes `caf` followed by C3 A9, while "Cafe" followed by U+0301 becomes `cafe` followed by CC 81. Neither contains the other, so a query in one spelling cannot match a key in the other. Text pasted from documents probably carries the decomposed spelling often enough to matter.

I normalize each run to NFC after folding it. That alone is not enough, because the loop splits ASCII from everything else: in the decomposed spelling the `e` is already in `out` when the run starts with U+0301. When the run opens with a combining mark and ASCII precedes it, I therefore move the last lowered byte from `out` to the front of the run before composing. Both spellings then give `caf` followed by C3 A9. Letters built only from non-ASCII characters, such as U+00EA followed by U+0301, compose within the run to U+1EBF.

NFD would need no such move, but it would make "cafe" match every accented "café", which is a looser search than the interface promises. With NFC the precomposed spelling keeps its present result, and only the decomposed one changes: a bare "cafe" no longer matches it. Normalizing the whole input first would also work, but it would give up the fast path for ASCII.

I decode the run before prepending the letter, so `fromUtf8` still sees the same bytes and still drops a byte order mark at the start of a run. Such a run can decode to nothing, hence the emptiness check before `front`. Tests should search in both directions between the two spellings, in the text and in the voice name, include a capital such as "E" followed by U+0301, and pin that "cafe" finds neither spelling.

@@ -62,9 +62,10 @@
     qWarning().noquote() << QStringLiteral("[History] ") % message;
 }
 
-// UTF-8 with ASCII lower-cased and every other character case-folded: the same for the keys
-// and the query's words, so both agree on every character. Scripts are mostly ASCII, which is
-// done eight bytes at a time; the rest goes through Qt's folding a run at a time.
+// UTF-8 with ASCII lower-cased and every other character case-folded, then composed (NFC), so
+// that an accented letter is the same written as one character or as a letter and its accent.
+// The same for the keys and the query's words, so both agree on every character. Scripts are
+// mostly ASCII, which is done eight bytes at a time; the rest goes through Qt a run at a time.
 QByteArray folded(QByteArrayView utf8)
 {
     QByteArray out;
@@ -91,8 +92,16 @@
         const char *other = at;
         while (at < end && uchar(*at) >= 0x80)
             ++at;
-        if (at > other)
-            out.append(QString::fromUtf8(other, at - other).toCaseFolded().toUtf8());
+        if (at > other) {
+            QString run = QString::fromUtf8(other, at - other).toCaseFolded();
+            // An accent opening the run belongs to the ASCII letter before it, already in
+            // `out`: the two are composed together.
+            if (other > ascii && !run.isEmpty() && run.front().isMark()) {
+                run.prepend(QLatin1Char(out.back()));
+                out.chop(1);
+            }
+            out.append(run.normalized(QString::NormalizationForm_C).toUtf8());
+        }
     }
     return out;
 }
